When the tile set tests find two faces with shapes too alike, a selected face too close to its normal one, or a route piece with a wrong line width, the output gives only face or piece numbers and measured values. Someone fixing the artwork has to work out which cells of the sheet are meant. In those three cases, please leave a picture of the sheet in the content report folder with the offending cells clearly marked and no artwork covered, and print its path. A passing run should leave no outdated picture behind. The checks themselves must stay as strict.

The three checks concerned here compare pixels and report numbers. The shape check traces two face numbers and prints a distance, the selection check prints a distance and one face number, and the route check traces a piece number with a side bit. That is enough to know that something is wrong, but not to see it. The person who acts on such a failure is usually looking at a PNG in an image editor, and nothing in the message gives a position in that PNG.

Getting from the number to the position takes arithmetic that lives in the test code. For face 25, `FaceRow` gives 1 + 25 / 21, which is row 2, and for the selected version it gives row 4. The column comes from `FaceColumn`. The test already computes these positions in order to read the pixels, so it is the natural place to show them as well.

The program already has the pieces I need. The content fixture header offers `content_test::ReportPath`, which is meant for pictures that tests leave for a look by eye, and the pixmap header declares `CreatePixmap` and `SavePixmapPNG`. I therefore want each of these checks to remember the cells that failed, and the fixture to write one picture when the test ends. Writing at the end also means that many failing pairs share a single picture instead of flooding the folder with one file per pair.

The simplest way to mark a cell is to draw a frame on a copy of the sheet, but that would cover the outermost pixels of the cell. For a route piece those pixels are exactly what the check measures, because its scans run along the sides of the cell. So `MarkedSheet` spreads the cells apart and puts the border between them. Each cell of 32 by 48 pixels gets 3 extra pixels on every side, which makes a step of 38 by 54 and a report of 798 by 324 pixels. The border is red for a marked cell and dark grey for any other, and the pixels of the cell are copied as they are, including alpha. A marked cell that happens to be fully transparent still shows up, because its border does not depend on its content.

Take face 25 in `SelectedFacesStandOut`, and suppose its distance is 50000. At present `EXPECT_GT` fails and prints 50000, 60000 and the number 25, and that is all. With the change the same expectation fails with the same values, and the cells of face 25 in rows 2 and 4 are marked as well. The picture then shows the normal and the selected face with red borders, one above the other in the same column. If the distance is 60001, the expectation passes and nothing is marked.

For a route piece, suppose piece 2 has a joined side that measures 4 while `lineWidth` is 5. Today the output has the trace with the piece and the side, and the two widths. Afterwards the cell at column 4 of row 0 is marked too. Its block in the report starts at x = 152, and its own pixels run from x = 155 to x = 186, all of them untouched. If the reference width itself falls below 3, I mark piece 1, because that is the piece from which `lineWidth` is measured.

The conditions for marking have to be the exact opposite of the expectations. `EXPECT_GT(distance, 60000)` fails at 60000 itself, so the marking condition is `distance <= 60000`, and the shape check likewise uses `distance <= MIN_SHAPE_DISTANCE`. To avoid measuring twice, I store the cell distance and the route width in a local variable, and both the expectation and the condition use it. In the route check the two branches become one `expected` value, which is `lineWidth` for a joined side and 0 otherwise. The comparison is the same as before, although the failure text now names `width` and `expected` instead of the call to `profile`.

I considered using `HasFailure()` after each expectation instead of separate conditions. It stays true once anything in the test has failed, so every face after the first bad one would be marked as well. Explicit conditions cost a few lines, but they mark only the cells that are really at fault.

The report is written in an override of `TearDown`, and the order matters there. `ContentTest::TearDown` calls `ResetProgramState`, which among other things clears the archive prefix, so `Load()` would probably no longer find the sheet afterwards. The report therefore comes first and the base class teardown second. If the sheet cannot be loaded, the test has already failed its own assertion, no cell is marked, and the report function returns early.

Old pictures need care as well. If a failing run leaves a picture and the artwork is then repaired, a leftover file would suggest that the problem still exists. So the file for the current set and test is removed at the end of every run, before anything new is written. The file name holds the set number and the test name up to the slash that precedes the parameter index. This way the six sets and the different tests do not overwrite each other, even when they run in parallel.

The report must not become a new reason for a test to fail. The folder may not exist yet, so I create it with the overload of `create_directories` that takes an error code, and removal uses the same form. `SavePixmapPNG` returns false on failure, and in that case the printed line says that the picture could not be saved. A read-only build folder then costs the picture, while the verdict of the test stays as it is.

I do not think the marking needs a test case of its own, since it runs only when another check has already failed, and no expectation is loosened. What should be confirmed by hand is that a temporarily raised threshold produces a picture with red borders around the right cells, and that the picture disappears once the threshold is restored. `<filesystem>` needs C++17, which the program already relies on, because the stream header uses `std::string_view`.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -48,6 +53,26 @@
     return 1 + face / 21 + (selected ? 2 : 0);
 }
 
+// The sheet with its cells set apart, the marked ones (column, row) in a red border and the others
+// in a grey one. The border lies between the cells, so it covers none of their pixels.
+PixmapPtr MarkedSheet(const TPixmap& sheet, const std::set<std::pair<int, int>>& marked) {
+    constexpr int COLUMNS = 21, ROWS = 6, BORDER = 3;
+    constexpr int STEP_X = TILE_W + 2 * BORDER, STEP_Y = TILE_H + 2 * BORDER;
+    const PixmapPtr report = CreatePixmap(COLUMNS * STEP_X, ROWS * STEP_Y, PF_BGRA8888);
+    for (int y = 0; y < ROWS * STEP_Y; ++y) {
+        for (int x = 0; x < COLUMNS * STEP_X; ++x) {
+            const int column = x / STEP_X, row = y / STEP_Y;
+            const int cellX = x % STEP_X - BORDER, cellY = y % STEP_Y - BORDER;
+            uint32_t colour = marked.count({column, row}) != 0 ? 0xFFFF0000 : 0xFF404040;
+            if (cellX >= 0 && cellX < TILE_W && cellY >= 0 && cellY < TILE_H) {
+                colour = ReadPixel(sheet, column * TILE_W + cellX, row * TILE_H + cellY);
+            }
+            WritePixel(*report, x, y, colour);
+        }
+    }
+    return report;
+}
+
 // A cell counts as empty only when every pixel is fully transparent.
 bool CellEmpty(const TPixmap& p, int column, int row) {
     for (int y = 0; y < TILE_H; ++y) {
@@ -73,6 +98,35 @@
     PixmapPtr Load() const {
         return LoadAssetPixmap("data/game/images/tileset" + std::to_string(GetParam()) + ".png");
     }
+    // The report reads the sheet again, so it comes before the program state is reset.
+    void TearDown() override {
+        ReportMarkedCells();
+        ContentTest::TearDown();
+    }
+    // Marks a cell that failed a check, for the picture left at the end of the test.
+    void MarkCell(int column, int row) { markedCells.insert({column, row}); }
+    void MarkFace(int face, bool selected) { MarkCell(FaceColumn(face), FaceRow(face, selected)); }
+
+private:
+    // Saves the sheet with its marked cells under the set number and the test name. Without marked
+    // cells it only removes the picture of an earlier run.
+    void ReportMarkedCells() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            content_test::ReportPath("tileset" + std::to_string(GetParam()) + "-" +
+                                     test.substr(0, test.find('/')) + ".png");
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        const PixmapPtr sheet = markedCells.empty() ? nullptr : Load();
+        if (sheet == nullptr) {
+            return;
+        }
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        const bool saved = SavePixmapPNG(*MarkedSheet(*sheet, markedCells), path);
+        std::cout << (saved ? "Marked cells: " : "Could not save ") << path << std::endl;
+    }
+
+    std::set<std::pair<int, int>> markedCells;
 };
 
 TEST_P(TileSets, HaveTheSheetLayout) {
@@ -157,6 +211,10 @@
             const int distance = ShapeDistance(masks[a], masks[b]);
 
             EXPECT_GT(distance, MIN_SHAPE_DISTANCE);
+            if (distance <= MIN_SHAPE_DISTANCE) {
+                MarkFace(a, false);
+                MarkFace(b, false);
+            }
         }
     }
 }
@@ -167,10 +225,13 @@
     for (int face = 0; face < 42; ++face) {
         // A selected face must differ from its normal face by more than 60000 in total, about 9.8
         // per byte on average.
-        EXPECT_GT(CellDistance(*sheet, FaceColumn(face), FaceRow(face, false), *sheet,
-                               FaceColumn(face), FaceRow(face, true)),
-                  60000)
-            << face;
+        const long distance = CellDistance(*sheet, FaceColumn(face), FaceRow(face, false), *sheet,
+                                           FaceColumn(face), FaceRow(face, true));
+        EXPECT_GT(distance, 60000) << face;
+        if (distance <= 60000) {
+            MarkFace(face, false);
+            MarkFace(face, true);
+        }
     }
 }
 
@@ -247,13 +308,18 @@
     // side must match.
     const int lineWidth = profile(1, 8);
     EXPECT_GE(lineWidth, 3);
+    if (lineWidth < 3) {
+        MarkCell(2 + 1, 0);
+    }
     for (int piece = 0; piece < 6; ++piece) {
         for (const int side : {1, 2, 4, 8}) {
             SCOPED_TRACE(std::to_string(piece) + " side " + std::to_string(side));
-            if (joins[piece] & side) {
-                EXPECT_EQ(profile(piece, side), lineWidth);
-            } else {
-                EXPECT_EQ(profile(piece, side), 0);
+            // A side that the piece does not join must stay clear.
+            const int expected = (joins[piece] & side) ? lineWidth : 0;
+            const int width = profile(piece, side);
+            EXPECT_EQ(width, expected);
+            if (width != expected) {
+                MarkCell(2 + piece, 0);
             }
         }
     }
